The script parser tests skip part of the script language. The good script has no `device` command, no touch `end` and no `key press`, although the file comment says it has each kind of command. No test reads the `seed` and `clock` results at all. A parser change could break these without any test failing. Please cover the missing command forms, the seed and clock values, their absence in an empty script, and their documented limits. A seed or clock that is not a number or lies beyond those limits should be rejected with its line named.

The file comment says that a good script has each kind of command, but that is not true today. `ScriptCommand::Kind` has seven values, and the good script produces six of them: there is no `device` line. Two verbs are missing as well, because the touches only begin, move and cancel, and the one key command is a release. A parser that mapped `end` to the wrong `TouchPhase`, or left `pressed` false for a press, would still pass.

The larger gap is in the result itself. `ParsedScript` has two optional members beside its commands, `seed` and `clock`, and nothing here reads either of them. They decide the random seed and the pinned clock of a run, so a value that is lost or altered changes how the run plays without any error. A bug report that replays a script depends on both, which makes them worth more than a passing check.

I want the missing command forms in the existing good script and not in a second script. That script exists to check field parsing and sorting together, and its opening claim becomes true once it holds the missing kind. The new lines go at frames 23, 24 and 26, between the cancel at 22 and the quit at 30, so the indices of all the commands before quit stay as they are. Only the quit checks have to move.

With the present text, the script yields 8 commands, and quit is `commands[7]` with `line` 10. With three more lines before it, the script yields 11 commands, and quit is `commands[10]` with `line` 13. The comment that calls quit the tenth line has to change with it. The line number still includes the comment line and the blank line, so that check keeps its meaning.

For the device command I take `keyboard down Return`, which is one of the forms the header gives as an example. It contains spaces, so comparing the whole `argument` shows that the text is not cut at the first word. I do not try an invented device event, because the parser might check the text, and the header's own example is the safe choice.

The seed and clock lines have no frame and are not commands, so I give them their own test. A script with `seed 42`, `clock 1700000000` and `at 0 quit` should set `seed` to 42 and `clock` to 1700000000 and leave exactly one command, whose `line` is 3. The command count matters because it shows that the two settings do not slip into the list as commands. I put a trailing comment on the seed line, since `#` starts a comment on any line.

Absence needs a check too. The members are optional because the command line can give these values as well, so a script without such a line must leave them empty. If the parser filled in 0 instead, a caller could not tell that from a seed the script asked for. The test for the empty script is the natural place, because it already parses `""` and today asks only whether the result is `ok()`.

The header names the limits as `kMinSeed`, `kMaxSeed` and `kMaxClock`, and says that they are the same for a script as for the command line. I build the boundary lines from those constants with `std::to_string` and do not copy the digits, so the tests follow the header if a limit ever moves. The limits themselves must be accepted: `seed -2147483648`, `seed 2147483647` and `clock 1099511627776` should each come back unchanged. That needs `<string>`, which I include directly, since the file already uses `std::string`.

One step beyond a limit must fail. `seed 2147483648` should make `ok()` false, start the error with `line 2: ` and leave `commands` empty when it stands between two good lines. The same holds for a seed one below the minimum, a clock one above its maximum, and the word `x` in place of either number. All the constants are `long long`, so adding or subtracting 1 cannot overflow in the test.

I considered adding these rejections to the existing table of bad lines. Each case there carries a message fragment that tells its fault from the others, and its text is a plain `const char*`. The header promises that the error names the line, but it does not give the wording for seed and clock faults, so a fragment would be a guess. A separate test with `std::string` lines can use the constants and check only what is promised.

There is no header statement about the smallest valid clock, so I leave negative clocks out and do not present a guess as a rule. All the new checks rest on the header's description of the language and its stated ranges. The parser itself needs no change for this, though the new cases still have to be run against it. The file comment should also say that seed and clock are tested separately and why.

@@ -3,9 +3,12 @@
  * commands on success, or an error text and no commands on failure. A good script has each kind of
  * command in mixed frame order, so field parsing and sorting are checked together. Bad lines come
  * from a table and are parsed between two good ones, which fixes both the line number reported and
- * the loss of the good commands around them.
+ * the loss of the good commands around them. The seed and clock lines set up the run and are not
+ * commands, so they have tests of their own, with the limits taken from the header.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/automation/Script.h"
 
@@ -26,9 +29,12 @@
       "at 20 dump out dir/state.json\n"
       "at 21 screenshot shot.png\n"
       "at 22 touch 2 cancel 0 0\n"
+      "at 23 touch 1 end 110 120\n"
+      "at 24 device keyboard down Return\n"
+      "at 26 key press 6\n"
       "at 30 quit\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.commands.size(), 8u);
+  ASSERT_EQ(s.commands.size(), 11u);
   // The key command is fifth in the text but has the lowest frame, 3, so it comes first.
   EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Key);
   EXPECT_FALSE(s.commands[0].pressed);
@@ -43,15 +49,46 @@
   EXPECT_EQ(s.commands[4].argument, "out dir/state.json");
   EXPECT_EQ(s.commands[5].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(s.commands[6].phase, TouchPhase::Cancelled);
-  EXPECT_EQ(s.commands[7].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(s.commands[7].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.commands[7].touchId, 1);
+  // A device event is kept as one text, spaces included.
+  EXPECT_EQ(s.commands[8].kind, ScriptCommand::Kind::Device);
+  EXPECT_EQ(s.commands[8].argument, "keyboard down Return");
+  EXPECT_EQ(s.commands[9].kind, ScriptCommand::Kind::Key);
+  EXPECT_TRUE(s.commands[9].pressed);
+  EXPECT_EQ(s.commands[10].kind, ScriptCommand::Kind::Quit);
   // Comment and blank lines count towards the line number, and sorting leaves it alone: quit is
-  // the tenth line of the text.
-  EXPECT_EQ(s.commands[7].line, 10);
+  // the thirteenth line of the text.
+  EXPECT_EQ(s.commands[10].line, 13);
 }
 
 TEST(ScriptTest, EmptyScriptIsValid) {
   EXPECT_TRUE(mb::parseScript("").ok());
   EXPECT_TRUE(mb::parseScript("# nothing\n   \n").ok());
+  // Left empty and not zero, so that a caller can tell that the script asked for neither.
+  EXPECT_FALSE(mb::parseScript("").seed.has_value());
+  EXPECT_FALSE(mb::parseScript("").clock.has_value());
+}
+
+TEST(ScriptTest, SeedAndClockAreSetWithoutBecomingCommands) {
+  ParsedScript s = mb::parseScript(
+      "seed 42   # trailing comment\n"
+      "clock 1700000000\n"
+      "at 0 quit\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(s.seed, 42);
+  EXPECT_EQ(s.clock, 1700000000);
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].line, 3);
+}
+
+TEST(ScriptTest, SeedAndClockLimitsAreAccepted) {
+  const std::string minSeed = "seed " + std::to_string(mb::kMinSeed) + "\n";
+  const std::string maxSeed = "seed " + std::to_string(mb::kMaxSeed) + "\n";
+  const std::string maxClock = "clock " + std::to_string(mb::kMaxClock) + "\n";
+  EXPECT_EQ(mb::parseScript(minSeed).seed, mb::kMinSeed);
+  EXPECT_EQ(mb::parseScript(maxSeed).seed, mb::kMaxSeed);
+  EXPECT_EQ(mb::parseScript(maxClock).clock, mb::kMaxClock);
 }
 
 // A fragment of the message is enough, so a case pins down only the part that tells its fault from
@@ -95,4 +132,22 @@
   }
 }
 
+// The header promises the line number but no wording for these faults, so only the prefix is checked.
+TEST(ScriptTest, BadSeedAndClockLinesAreRejectedNamingTheLine) {
+  const std::string lines[] = {
+      "seed x",
+      "clock x",
+      "seed " + std::to_string(mb::kMinSeed - 1),
+      "seed " + std::to_string(mb::kMaxSeed + 1),
+      "clock " + std::to_string(mb::kMaxClock + 1),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ParsedScript s = mb::parseScript("at 1 quit\n" + line + "\nat 2 quit\n");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << s.error;
+    EXPECT_TRUE(s.commands.empty());
+  }
+}
+
 }  // namespace
